On a narrow page, PlaceholderPage draws its detail text on a single line, so a long sentence loses both ends at the page edges. Wrap the detail between small side margins and show all the resulting lines, while short details stay where they are.

The paintEvent of PlaceholderPage passes the detail to drawText with Qt::AlignCenter alone, in a rectangle as wide as the page and a tenth of its height. Without a wrap flag, Qt keeps the text on one line, centres it and clips it to the rectangle. A sentence wider than the page therefore loses its beginning as well as its end. The detail is probably a full sentence explaining the folder, so this matters more here than for a short title.

Adding Qt::TextWordWrap is the natural fix, but it is not enough alone, because several lines can be taller than the fixed band and would then be clipped at the top and bottom. I therefore measure the wrapped text with the painter's own boundingRect, using the same flags and font as the drawing, and take the larger of the band height and the measured height. The band grows downward only, so it never runs into the title above. Shrinking the font or eliding the text would be alternatives, but the first hurts legibility and the second still hides words.

Take a detail 600 pixels wide with lines 18 pixels high, on a page of 300 x 300. At present it gets one line in a band from y 135 to 165, and 150 pixels are cut off on each side. With a margin of 5% on each side, the text has 270 pixels per line. If it breaks into three lines, it needs 54 pixels, so the band runs from 135 to 189 and holds them all. On an 800 x 600 page the same detail fits within 720 pixels and stays on one line, centred in the band from 270 to 330 as it is now.

A detail between 90% and 100% of the page width now wraps although it fitted before, which is the price of the margins. On a very low page, even one line can be taller than the band, and it then starts at the band's top instead of being clipped. A single word wider than the margins allow still cannot break. A test should render a narrow page and check for detail pixels below the 55% mark, and check that a short detail renders the same as before.

@@ -2,7 +2,8 @@
  * Paints two simple folder pages wholly in paintEvent, with no child widgets. SplashPage draws the
  * start picture (sky, hills, a rising yellow line and two lines of text) inside the largest
  * centred square, scaling every length by that square's side. PlaceholderPage draws a bold title
- * and a grey detail line centred in bands measured from the page's height. Both fill the whole
+ * and a grey detail text centred in bands measured from the page's height; a detail too wide for
+ * the page wraps, and its band grows downward to hold the lines. Both fill the whole
  * widget white first and repaint from the current size alone, so a resize needs no stored state.
  */
 #include "app/PlaceholderPage.h"
@@ -94,12 +95,20 @@
     p.setFont(heading);
     p.setPen(QColor(40, 40, 48));
     // The title sits in the band from 35% to 45% of the height, and the detail in the band just
-    // below it, from 45% to 55%.
+    // below it, from 45% to at least 55%.
     QRectF top(0, height() * 0.35, width(), height() * 0.1);
     p.drawText(top, Qt::AlignCenter, title_);
     p.setFont(font());
     p.setPen(QColor(110, 110, 120));
-    p.drawText(QRectF(0, top.bottom(), width(), height() * 0.1), Qt::AlignCenter, detail_);
+    // The detail wraps between side margins of 5% of the width each.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    double margin = width() * 0.05;
+    QRectF band(margin, top.bottom(), width() - 2 * margin, height() * 0.1);
+    // Wrapped lines taller than the band would be clipped, so the band grows downward, away from
+    // the title.
+    QRectF needed = p.boundingRect(band, flags, detail_);
+    band.setHeight(std::max(band.height(), needed.height()));
+    p.drawText(band, flags, detail_);
 }
 
 } // namespace tv::app
